OnCommand picks the family for each command through one long switch over codes. A command that is in the Command list but missing from that switch still compiles, and the simulated module then refuses it with ERR_INVALID_PARAMETER, exactly as it refuses an unknown code. Please make the assignment of commands to families readable in one place and have the build fail when a command of the Command list has no family, when a command is assigned twice, or when Cancel is given a family. What the module answers must not change for any code.

OnCommand does two jobs in its switch. It records which family each command code belongs to, as long runs of case labels, and it calls that family's function. The labels are the only record of the assignment in this function, and they are mixed in with the control flow.

The readability cost is small, but the failure mode is worse. The default branch answers any code without a label with ERR_INVALID_PARAMETER, which is right for a code the module does not know. It is wrong for a command that someone adds to the Command list and forgets to add here. The compiler has no reason to object, because command.code is a plain std::uint16_t and a switch over an integer with a default branch is always complete.

The resulting symptom is misleading. The host gets a well-formed failure with error 0x70, which looks as if the parameter were bad or the family had rejected the command. Whoever investigates would probably start in the family's own file, although the command never got there.

The information needed to catch this at compile time already exists. CommandTable in the protocol headers is constexpr, has COMMAND_COUNT entries, and ends with one extra record whose code is 0. If the assignment to families is also constant data, a static_assert can compare the two. So I turn the case labels into a table, kCommandRoutes, whose rows pair a code with a CommandFamily, and add a constexpr lookup, FamilyOf, that returns an optional family.

I considered keeping the switch and only adding a check beside it. That check would need its own list of routed codes, and the two lists could drift apart, which is the same problem moved elsewhere. The check has to read the very data that the dispatch reads, and one table used by both gives that.

Another option is a table of member function pointers, which would remove the second switch as well. It does not fit. The family functions and the Command struct are private to ModuleEngine, so a table at namespace scope cannot name them. OnFingerCommand also takes the time while the other five functions do not. An enum avoids both obstacles without touching the class declaration.

OnCommand keeps a switch, but now over the six families. I leave out a default branch on purpose, so that a compiler with enum switch warnings enabled can point at a family that is added without a call. The unknown code is handled before the switch: when FamilyOf returns nothing, the command is refused with ERR_INVALID_PARAMETER and the function returns.

The order of the steps matters for the answers. Cancel is compared first, then the awaited data phase is reset, then IsAuthorized decides, and only then is the family chosen. I put the lookup after the authorization check, where the switch begins today. An unknown code that IsAuthorized refuses therefore still gets ERR_DEVICE_NOT_AUTHORIZED rather than ERR_INVALID_PARAMETER.

Moving from labels to rows loses one guarantee that has to be restored. Two equal case labels in a switch are a compile error, whereas two rows with the same code are legal data, and the lookup would silently use the first one. A second static_assert therefore requires that every row's code occurs exactly once in kCommandRoutes. Without it the table would be weaker than the switch in that respect.

Cancel needs a rule of its own. It is answered before any family is chosen, so a row for CMD_FP_CANCEL would never be read and would only mislead. It is also not part of CommandTable, so the completeness check does not demand a row for it. A third static_assert states that it has no family. CMD_TEST_CONNECTION and CMD_SLED_CONTROL are outside the Command list too, but they have labels in the device group today, so they keep their rows there. No check requires those two rows, and a test has to cover them.

Two example inputs show that the answers stay the same. CMD_GET_ENROLL_COUNT is 0x0128: today it matches a label in the second group and reaches OnSlotCommand, and with the table FamilyOf gives CommandFamily::Slot, which leads to the same call. Code 0x0129 has no label today, so the default branch fails it with 0x70. With the table FamilyOf finds no row, and the same Fail call is made with the same error.

The difference shows when the Command list grows. Suppose a thirty-sixth command is added to CommandTable and COMMAND_COUNT is raised to match. Under the present lines everything builds, and the module refuses the new command at run time. With the table the first static_assert fails, and its message names kCommandRoutes. That check walks exactly COMMAND_COUNT records, so the closing record with code 0 is not mistaken for a command without a family.

On cost, the lookup is a linear scan over 37 rows for each command packet, which is negligible next to building and sending an answer. The checks run only in the compiler. They use std::all_of and std::count_if in constant expressions, which C++20 allows, and this code already relies on C++20 through std::span. I write the predicates as lambdas inside the assertions, so no helper function exists solely for the checks.

The static_asserts cover completeness and uniqueness, but they cannot tell whether a command sits in the right family. The engine's command tests should pin that down by sending each routed command and checking for an answer that only its own family gives. They should also keep one unknown code such as 0x0129 expecting ERR_INVALID_PARAMETER, and one unauthorized unknown code, so that the order of the two refusals stays fixed. When transcribing the labels I compare the rows group by group, with 8, 8, 3, 9, 3 and 6 codes, because a misplaced row is a mistake the compiler will not report.

@@ -1,5 +1,6 @@
 // The engine's frame: packets in, each command to the family that answers it, the clock, answers out.
-// The families answer in ModuleEngine<Family>.cpp.
+// The families answer in ModuleEngine<Family>.cpp; kCommandRoutes below says which family answers
+// which command.
 
 #include "simulator/ModuleEngine.h"
 
@@ -12,6 +13,101 @@
 #include "simulator/ResponseRet.h"
 
 namespace sim {
+
+namespace {
+
+// The command families, each with the function of the engine that OnCommand hands its commands to.
+enum class CommandFamily {
+    Finger,     // OnFingerCommand
+    Slot,       // OnSlotCommand
+    DataPhase,  // OpenDataPhase
+    Setting,    // OnSettingCommand
+    Password,   // OnPasswordCommand
+    Device,     // OnDeviceCommand
+};
+
+struct CommandRoute {
+    std::uint16_t code;
+    CommandFamily family;
+};
+
+// Every command that a family answers, one row each. Cancel has no row: OnCommand answers it itself.
+// A code without a row is one the module does not know.
+constexpr CommandRoute kCommandRoutes[] = {
+    {CMD_VERIFY, CommandFamily::Finger},
+    {CMD_IDENTIFY, CommandFamily::Finger},
+    {CMD_IDENTIFY_FREE, CommandFamily::Finger},
+    {CMD_ENROLL, CommandFamily::Finger},
+    {CMD_ENROLL_ONE_TIME, CommandFamily::Finger},
+    {CMD_FINGER_DETECT, CommandFamily::Finger},
+    {CMD_ENROLL_AND_STORE_IN_RAM, CommandFamily::Finger},
+    {CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, CommandFamily::Finger},
+
+    {CMD_CLEAR_TEMPLATE, CommandFamily::Slot},
+    {CMD_CLEAR_ALL_TEMPLATE, CommandFamily::Slot},
+    {CMD_GET_EMPTY_ID, CommandFamily::Slot},
+    {CMD_GET_ENROLL_COUNT, CommandFamily::Slot},
+    {CMD_GET_TEMPLATE_STATUS, CommandFamily::Slot},
+    {CMD_GET_BROKEN_TEMPLATE, CommandFamily::Slot},
+    {CMD_READ_TEMPLATE, CommandFamily::Slot},
+    {CMD_GET_ENROLL_DATA, CommandFamily::Slot},
+
+    {CMD_WRITE_TEMPLATE, CommandFamily::DataPhase},
+    {CMD_VERIFY_DOWNLOADED_FEATURE, CommandFamily::DataPhase},
+    {CMD_IDENTIFY_DOWNLOADED_FEATURE, CommandFamily::DataPhase},
+
+    {CMD_SET_SECURITY_LEVEL, CommandFamily::Setting},
+    {CMD_GET_SECURITY_LEVEL, CommandFamily::Setting},
+    {CMD_SET_FINGER_TIME_OUT, CommandFamily::Setting},
+    {CMD_GET_FINGER_TIME_OUT, CommandFamily::Setting},
+    {CMD_SET_DEVICE_ID, CommandFamily::Setting},
+    {CMD_GET_DEVICE_ID, CommandFamily::Setting},
+    {CMD_SET_BAUDRATE, CommandFamily::Setting},
+    {CMD_SET_DUPLICATION_CHECK, CommandFamily::Setting},
+    {CMD_GET_DUPLICATION_CHECK, CommandFamily::Setting},
+
+    {CMD_SET_DEVICE_PASSWORD, CommandFamily::Password},
+    {CMD_AUTHORIZE_DEVICE_PASSWORD, CommandFamily::Password},
+    {CMD_CLEAR_DEVICE_PASSWORD, CommandFamily::Password},
+
+    // Test Connection and SLED Control are not in the Command list, but the module answers them.
+    {CMD_TEST_CONNECTION, CommandFamily::Device},
+    {CMD_GET_FW_VERSION, CommandFamily::Device},
+    {CMD_ENTER_STANDBY_MODE, CommandFamily::Device},
+    {CMD_GET_DEVICE_NAME, CommandFamily::Device},
+    {CMD_SLED_CONTROL, CommandFamily::Device},
+    {CMD_ENTER_ISP_MODE, CommandFamily::Device},
+};
+
+// The family that answers a code; nothing for a code without a row.
+constexpr std::optional<CommandFamily> FamilyOf(std::uint16_t code) {
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.code == code) {
+            return route.family;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without its row, a command of the Command list would be refused like an unknown code. The record
+// with code 0 that ends CommandTable is left out.
+static_assert(std::all_of(CommandTable, CommandTable + COMMAND_COUNT,
+                          [](const CommandRecord& record) { return FamilyOf(record.code).has_value(); }),
+              "a command of the Command list has no family in kCommandRoutes");
+
+// FamilyOf takes the first row of a code, so a second one would be ignored without a word.
+static_assert(std::all_of(std::begin(kCommandRoutes), std::end(kCommandRoutes),
+                          [](const CommandRoute& route) {
+                              return std::count_if(std::begin(kCommandRoutes), std::end(kCommandRoutes),
+                                                   [&route](const CommandRoute& other) {
+                                                       return other.code == route.code;
+                                                   }) == 1;
+                          }),
+              "a command has more than one row in kCommandRoutes");
+
+static_assert(!FamilyOf(CMD_FP_CANCEL).has_value(), "Cancel is answered before any family is chosen");
+
+}  // namespace
 
 // The settings are copied first. Then slots are pre-enrolled, then the listed slots are broken,
 // then faults are injected, and the sensor is set up last. Breaking only finds templates that are
@@ -85,6 +181,7 @@
     // Cancel is handled before the data-phase reset and the authorization check. So it is answered
     // even without authorization, and what it cancels gets its own answer before the cancel's
     // success.
+    // It belongs to no family, and kCommandRoutes has no row for it.
     if (command.code == CMD_FP_CANCEL) {
         Cancel();
         Succeed(command.code);
@@ -97,59 +194,31 @@
         Fail(command.code, ERR_DEVICE_NOT_AUTHORIZED);
         return;
     }
-    switch (command.code) {
-        case CMD_VERIFY:
-        case CMD_IDENTIFY:
-        case CMD_IDENTIFY_FREE:
-        case CMD_ENROLL:
-        case CMD_ENROLL_ONE_TIME:
-        case CMD_FINGER_DETECT:
-        case CMD_ENROLL_AND_STORE_IN_RAM:
-        case CMD_GET_FEATURE_DATA_OF_CAPTURED_FP:
+    const std::optional<CommandFamily> family = FamilyOf(command.code);
+    if (!family) {
+        // Any code without a row in kCommandRoutes is refused with ERR_INVALID_PARAMETER.
+        Fail(command.code, ERR_INVALID_PARAMETER);
+        return;
+    }
+    // No default here, so that the compiler can warn about a family that is not handled.
+    switch (*family) {
+        case CommandFamily::Finger:
             OnFingerCommand(command, now);
             return;
-        case CMD_CLEAR_TEMPLATE:
-        case CMD_CLEAR_ALL_TEMPLATE:
-        case CMD_GET_EMPTY_ID:
-        case CMD_GET_ENROLL_COUNT:
-        case CMD_GET_TEMPLATE_STATUS:
-        case CMD_GET_BROKEN_TEMPLATE:
-        case CMD_READ_TEMPLATE:
-        case CMD_GET_ENROLL_DATA:
+        case CommandFamily::Slot:
             OnSlotCommand(command);
             return;
-        case CMD_WRITE_TEMPLATE:
-        case CMD_VERIFY_DOWNLOADED_FEATURE:
-        case CMD_IDENTIFY_DOWNLOADED_FEATURE:
+        case CommandFamily::DataPhase:
             OpenDataPhase(command);
             return;
-        case CMD_SET_SECURITY_LEVEL:
-        case CMD_GET_SECURITY_LEVEL:
-        case CMD_SET_FINGER_TIME_OUT:
-        case CMD_GET_FINGER_TIME_OUT:
-        case CMD_SET_DEVICE_ID:
-        case CMD_GET_DEVICE_ID:
-        case CMD_SET_BAUDRATE:
-        case CMD_SET_DUPLICATION_CHECK:
-        case CMD_GET_DUPLICATION_CHECK:
+        case CommandFamily::Setting:
             OnSettingCommand(command);
             return;
-        case CMD_SET_DEVICE_PASSWORD:
-        case CMD_AUTHORIZE_DEVICE_PASSWORD:
-        case CMD_CLEAR_DEVICE_PASSWORD:
+        case CommandFamily::Password:
             OnPasswordCommand(command);
             return;
-        case CMD_TEST_CONNECTION:
-        case CMD_GET_FW_VERSION:
-        case CMD_ENTER_STANDBY_MODE:
-        case CMD_GET_DEVICE_NAME:
-        case CMD_SLED_CONTROL:
-        case CMD_ENTER_ISP_MODE:
+        case CommandFamily::Device:
             OnDeviceCommand(command);
-            return;
-        default:
-            // Any code not listed above is refused with ERR_INVALID_PARAMETER.
-            Fail(command.code, ERR_INVALID_PARAMETER);
             return;
     }
 }
